The resource opcode can set or clear the top bit of a use byte, the lock that holds a resource in memory, for only one id at a time. A script that has locked several costumes, rooms, scripts or sounds must release them one by one and remember each id.

Let a script clear that bit for every valid id of a type with a single instruction, by giving 255 as the id with a clearing action. The rest of each use byte must survive. Setting the bit with id 255 should still change nothing, and single ids should behave as now.

Today `opResource` reaches a use byte through `useByte`, which takes a type and one id and returns a pointer to that single byte, or null when the type is unknown or the id is out of range. The caller then sets or clears the top bit, depending on whether the action is odd or even. The state record describes that bit as the lock on a resource, with the user count or the room's age in the other seven bits. So a script that locks a group of resources needs one clearing instruction for each of them, with the right ids, and a forgotten id stays locked until something else clears it.

The id needs a value that means "all of this type". Zero looks natural but is already taken, because scripts count from 0 and script 0 has a use byte of its own. The value 255 is free: it fits in a literal byte operand, and it lies past the last id of all four types. The capacities are 40 costumes, 60 rooms, 180 scripts and 120 sounds, so 255 gets null from `useByte` at present. I pin that with a `static_assert` over the four limits, so that a larger table cannot silently turn 255 into a real id.

I give the new meaning only to the clearing actions. Setting the bit on a whole type would mark every resource of that type as not to be purged, including ones loaded later, and the heap could then run out with nothing left to free. No script is likely to want that, so an odd action with id 255 keeps falling through to `useByte`, gets null and changes nothing.

The limits of each type now sit inside the conditions of the switch in `useByte`. A separate loop for the bulk case would need the same four ranges again, and the two copies could drift apart. I therefore let the switch return the table with its first and last valid id, and have both the single lookup and the bulk clearing read that range. The limits need care in the move: costumes and rooms include `kMaxCostume` and `kMaxRoom`, while scripts and sounds stop one short of `kScripts` and `kSounds`, so the last ids become `kScripts - 1` and `kSounds - 1`.

An unknown type gets an empty range whose first id is 0 and whose last is -1. The single lookup then returns null for any id, as it does now, and the bulk loop runs no iterations, so neither path touches the null table pointer. Entry 0 of the costume, room and sound tables is never visited either, because those ranges start at 1.

Take op 0x52 with id 255 while `scriptUse[12]` is 0x81 and `scriptUse[30]` is 0x80. Under the present code `useByte` compares 255 with `kScripts`, returns null, and both bytes stay as they are. Under the new code the loop covers ids 0 to 179 and leaves 0x01 and 0x00, so the low bits of script 12 survive. Op 0x52 with id 12 still changes only that byte, from 0x81 to 0x01.

The order of the branches matters. Action 1 loads and action 4 empties the heap, and both are tested before the new branch, so id 255 with either of them is handled exactly as before even though 4 is an even number. The id can also come from a variable, so a variable that happens to hold 255 now triggers the bulk form where it used to have no effect. I accept that, since an id outside every range has no other sensible use, and the comment above `opResource` states the rule.

A test should lock the first and last id of each type, give nonzero low bits to some of them, run the clearing action with 255, and check that only the top bits are gone and that the other types' tables are untouched. It should also check that 0x53 with 255 changes nothing, that an unknown type is harmless, and that the single form still accepts ids 40 and 60 for costumes and rooms but refuses 180 and 120 for scripts and sounds.

@@ -27,17 +27,44 @@
 // full redraw.
 void forceFullRedraw() { zs().view.previousCentre = kForceRedraw; }
 
-// Finds the byte whose top bit opResource sets or clears. Each type has its own range: scripts
-// count from 0, the others from 1, and the costume and room limits are themselves valid ids. An
-// unknown type or an id out of range gives null, and nothing is changed.
-uint8_t* useByte(int type, int id) {
+// The id that stands for a whole type when opResource clears the top bit. It must stay past the
+// last id of every type.
+constexpr int kEveryId = 255;
+static_assert(kEveryId > fmt::kMaxCostume && kEveryId > fmt::kMaxRoom &&
+              kEveryId >= fmt::kScripts && kEveryId >= fmt::kSounds);
+
+// The use bytes of one resource type, indexed by id, with its first and last valid id.
+struct UseRange {
+  uint8_t* bytes;
+  int first;
+  int last;
+};
+
+// Each type has its own range: scripts count from 0, the others from 1, and the costume and room
+// limits are themselves valid ids. An unknown type gives an empty range.
+UseRange useRange(int type) {
   ResourceTables& t = zs().tables;
   switch (type) {
-    case 0x20: return id >= 1 && id <= fmt::kMaxCostume ? &t.costumeUse[id] : nullptr;
-    case 0x30: return id >= 1 && id <= fmt::kMaxRoom ? &t.roomAge[id] : nullptr;
-    case 0x50: return id >= 0 && id < fmt::kScripts ? &t.scriptUse[id] : nullptr;
-    case 0x60: return id >= 1 && id < fmt::kSounds ? &t.soundUse[id] : nullptr;
-    default: return nullptr;
+    case 0x20: return {t.costumeUse, 1, fmt::kMaxCostume};
+    case 0x30: return {t.roomAge, 1, fmt::kMaxRoom};
+    case 0x50: return {t.scriptUse, 0, fmt::kScripts - 1};
+    case 0x60: return {t.soundUse, 1, fmt::kSounds - 1};
+    default: return {nullptr, 0, -1};
+  }
+}
+
+// Finds the byte whose top bit opResource sets or clears for a single id. An unknown type or an id
+// out of range gives null, and nothing is changed.
+uint8_t* useByte(int type, int id) {
+  const UseRange range = useRange(type);
+  return id >= range.first && id <= range.last ? &range.bytes[id] : nullptr;
+}
+
+// Clears the top bit for every valid id of a type and keeps the low seven bits.
+void clearEveryUseBit(int type) {
+  const UseRange range = useRange(type);
+  for (int id = range.first; id <= range.last; ++id) {
+    range.bytes[id] = static_cast<uint8_t>(range.bytes[id] & 0x7F);
   }
 }
 
@@ -202,7 +229,8 @@
 
 // The high four bits of op name the type and the low four the action. Action 0 does nothing, 1
 // loads and 4 empties the heap; of the others, odd ones set the top bit of the use byte and even
-// ones clear it. So 0x53 sets it for a script and 0x52 clears it.
+// ones clear it. So 0x53 sets it for a script and 0x52 clears it. Clearing with id 255 covers every
+// id of the type; setting with id 255 changes nothing, as it would keep the whole type in memory.
 void opResource() {
   ZindleState& s = zs();
   const uint16_t id = ZindleFetchByteOrVar(0x80);
@@ -223,6 +251,8 @@
     while (ZindlePurgeOne()) {
     }
     ZindleCompact(0);
+  } else if (id == kEveryId && !(action & 1)) {
+    clearEveryUseBit(type);
   } else if (uint8_t* use = useByte(type, id)) {
     *use = (action & 1) ? static_cast<uint8_t>(*use | 0x80) : static_cast<uint8_t>(*use & 0x7F);
   }
